When Rewrap finds that a logical line needs a different cut, it replaces every record of that line, even those whose text stays the same. One edited word in a long wrapped paragraph therefore rebuilds the whole paragraph, and if the edited record has no token values, all the others lose theirs as well.

Records at the front and back of a line that the new cut leaves as they are should stay in place with everything they carry. The returned index range should start and end at records that really were replaced. The top line must keep showing the same text, and the record count and widest width must stay right.

Rewrap handles one logical line at a time. It gathers the line's records from `head` to `tail`, works out the lengths of the new pieces in `wrapPieces_`, and compares them with the old records through the flag `same`. That flag has two outcomes for the whole line. Either every length matches and nothing is touched, or one length differs and all the records are unlinked, freed and built again.

The second outcome is too coarse for the most common use. The widget calls Rewrap after an edit, starting from the line that `FindLine` gives for the changed offset. One edited word usually moves one or two cuts, and the cuts before the edit do not move. The cuts after it often fall back into their old places within a piece or two, because a cut prefers to stand just after a delimiter.

The token values suffer most. `allAttrs` is true only when every record of the line has `Attrs`, and `SetLineText` is documented as dropping a record's token values. After an edit that goes through it, the line holds one record without `Attrs`, so `allAttrs` is false and no new piece gets any. A paragraph of many records then loses its colouring until the highlighter runs again, although the text of most of those records is unchanged.

Here is an example. A line is held in records of 5, 7, 5 and 5 characters: "aaaa ", "bb bbb ", "cccc " and "dddd" with its CR. The second has just been edited and has no `Attrs`. With room for five characters the new cut has the lengths 5, 3, 4, 5, 5. The present code compares four records with five pieces, finds them different, frees all four records and builds five, none of them with `Attrs`. If the line starts at index 0, the returned range is {0, 4}.

Under the new code the first piece matches the first record, so `front` becomes 1. The second piece has length 3 against 7, so the forward walk stops there. From the back, 5 and 5 match twice, so `end` goes from 5 to 3. What is left is one old record and the pieces 1 and 2. That record is replaced by "bb " and "bbb ", the range is {1, 2}, and the other three records keep their `Attrs`.

Comparing lengths is enough to decide that a record can stay. Both cuts divide the same text, so equal lengths counted from the front mean equal start offsets and equal characters, and the same holds when counting from the back. I don't need to compare the characters. The two walks also can't claim the same record or piece twice, because the second one stops when `oldCount` reaches 0 or `front` meets `end`.

The two sides must run out together. The kept parts have the same length in both cuts, so the remaining old records and the remaining pieces cover the same number of characters. As long as no record and no piece is empty, one side can't be used up while the other still has something. That lets a single test, `oldCount > 0`, stand in for `same`: when the cuts are equal, the forward walk takes everything and nothing is left to replace. It does rest on the model never keeping an empty record in the chain, which is probably so, since an empty text has no records at all, but still has to be checked.

I considered keeping only the front, which would be simpler. It would help with typing at the end of a paragraph, but an edit near the start would still rebuild everything behind it, and that is the expensive case. I also considered finding matching records in the middle of a line, between two changed places. That would need several separate replacements per line and a more complicated return value, with little gain when one edit changes one place. A front and a back around one contiguous run keep the single `Unlink` and `LinkAfter` pair that the code already has.

The top anchor needs care, because the top record can now be in three positions within a line that changes. In the kept front, its record stays and its index moves only by `newIndex - oldIndex`, as it does today for a line whose cut is the same. In the replaced run, the piece loop finds the new record and sets `newTop`. In the kept back, the record stays, but its index also moves by `pieces - count`. In the example, if the top is "cccc " at offset 12 and index 2, `changedEnd` is 12, so the index becomes 3 while `topRec_` and `topOffset_` remain valid. An unchanged cut falls under the first case, because `changedStart` then equals the end of the line.

The continuation bit and the line's own state can no longer depend on which piece is built first. Today the first piece built is always the first of the line. With a kept front it is a later piece and must be a continuation, so the mark now follows the piece's index in the line and not whether `lastPiece` is set. For the same reason, the marks, colours and tracker of `head` move to a new record only when `front` is 0. Otherwise `head` is still in the chain with all of them, and moving its tracker away would be wrong.

Token values are carried over by the same rule as before, but the rule now looks only at the records being replaced. If all of those have `Attrs`, the values are collected in `wrapAttrs_`, which then begins at the first replaced record. The offset for the copy is therefore `pos - frontLength`, while the text is still taken from the joined line at `pos`. I keep the all-or-none rule within the run, since the records that matter most for colouring are now outside it.

The widest width stays correct without a new rule. `widestHit` looks only at the replaced records, and `widest` only at the new ones. If a record of the widest width is kept, the known maximum is still reached. If one is replaced and no new piece reaches that width, `widestDirty_` is set, even when a kept record has the same width; that costs one recount but never gives a wrong value. `recCount_` can go on using `pieces - count`, because the kept records cancel out on both sides.

Callers notice two things. The returned range is narrower, which still fits its documented meaning as the index range of the replaced records. Kept records are also not flagged for repaint and recolouring again, as new ones from `NewLineRec` are. When the number of records changes, the kept back moves to other rows, just as the logical lines below do today. The widget probably repaints from the first replaced index down in that case, but this should be checked.

A test should load one long line, wrap it, give every record token values, and then change one record in the middle. After Rewrap it should compare record pointers at both ends of the line and check their `Attrs`, the continuation bits, the returned range and `RecordCount`. It should repeat this with the top line in the kept front, in the replaced run and in the kept back. A line held in one record that is cut into several should behave as it does now: a record of 7 characters cut into 3 and 4 matches nothing, so both pieces are new and the range is {0, 1}. A second pass with the same rule must still return {-1, -1}.

@@ -50,8 +50,10 @@
 }
 
 // Recuts the logical lines covering records firstLine..lastLine (lastLine < 0 means up to the last
-// record). Returns the first and last new indices of replaced records, or {-1, -1} when every line
-// kept its cut. The top record, its offset and index, recCount_ and widest_ are kept in step.
+// record). Within a line, the records at its front and back that the new cut leaves as they are
+// stay in place, and those between them are replaced. Returns the first and last new indices of
+// replaced records, or {-1, -1} when every line kept its cut. The top record, its offset and index,
+// recCount_ and widest_ are kept in step.
 std::pair<int64_t, int64_t> TCodeMemoModel::Rewrap(int64_t firstLine, int64_t lastLine,
                                                    const TWrapRule& rule)
 {
@@ -77,13 +79,10 @@
         TLineRec* tail = head;
         int64_t count = 1;
         size_t length = head->Len;
-        // Attributes are carried over only when every record of the line has them.
-        bool allAttrs = head->Attrs != nullptr;
         while (!tail->EndsWithCR() && tail->Next != nullptr) {
             tail = tail->Next;
             ++count;
             length += tail->Len;
-            allAttrs = allAttrs && tail->Attrs != nullptr;
         }
         std::string_view text;
         // A one-record line is cut straight from the record's text. Several records are joined
@@ -119,29 +118,54 @@
             }
         }
 
-        // When piece count and every piece length match the old records, no record is replaced.
-        bool same = static_cast<int64_t>(wrapPieces_.size()) == count;
-        {
-            const TLineRec* r = head;
-            for (size_t i = 0; same && i < wrapPieces_.size(); ++i, r = r->Next)
-                same = r->Len == wrapPieces_[i];
+        // Pieces that match their record in length, counted from the line's front and then from its
+        // back, keep that record: both cuts divide the same text, so equal lengths mean equal
+        // text. Only oldFirst..oldLast are replaced, by the pieces from front up to (not
+        // including) end.
+        TLineRec* oldFirst = head;
+        TLineRec* oldLast = tail;
+        int64_t oldCount = count;
+        size_t oldLength = length;
+        size_t front = 0;
+        size_t end = wrapPieces_.size();
+        size_t frontLength = 0;
+        while (oldCount > 0 && front < end && oldFirst->Len == wrapPieces_[front]) {
+            frontLength += oldFirst->Len;
+            oldLength -= oldFirst->Len;
+            oldFirst = oldFirst->Next;
+            --oldCount;
+            ++front;
+        }
+        while (oldCount > 0 && front < end && oldLast->Len == wrapPieces_[end - 1]) {
+            oldLength -= oldLast->Len;
+            oldLast = oldLast->Prev;
+            --oldCount;
+            --end;
         }
         TLineRec* next = tail->Next;
         const int64_t lineStart = at.Start;
-        if (same) {
-            // The top record stays; only records before it changed in number.
-            if (!topDone && topOffset < lineStart + static_cast<int64_t>(length)) {
-                topDone = true;
-                // Earlier lines changed the record count by newIndex - oldIndex, and the top index
-                // moves by the same amount.
-                topIndex_ += newIndex - oldIndex;
-            }
-            newIndex += count;
-        }
-        else {
+        const int64_t lineEnd = lineStart + static_cast<int64_t>(length);
+        const int64_t changedStart = lineStart + static_cast<int64_t>(frontLength);
+        const int64_t changedEnd = changedStart + static_cast<int64_t>(oldLength);
+        const auto pieces = static_cast<int64_t>(wrapPieces_.size());
+        // A top record that is kept only changes its index: by the records that earlier lines
+        // gained or lost and, behind the replaced records, by those this line gained or lost too.
+        if (!topDone && topOffset < lineEnd &&
+            (topOffset < changedStart || topOffset >= changedEnd)) {
+            topDone = true;
+            topIndex_ += newIndex - oldIndex;
+            if (topOffset >= changedEnd)
+                topIndex_ += pieces - count;
+        }
+        // When the line kept its cut, every record is kept and none is left to replace.
+        if (oldCount > 0) {
+            // Attributes are carried over only when every replaced record has them.
+            bool allAttrs = true;
+            for (const TLineRec* r = oldFirst; r != oldLast->Next; r = r->Next)
+                allAttrs = allAttrs && r->Attrs != nullptr;
             if (allAttrs) {
                 wrapAttrs_.clear();
-                for (TLineRec* r = head; r != next; r = r->Next)
+                for (TLineRec* r = oldFirst; r != oldLast->Next; r = r->Next)
                     wrapAttrs_.insert(wrapAttrs_.end(), r->Attrs.get(), r->Attrs.get() + r->Len);
             }
             // The view points into head's text, which is freed below, so it is copied into
@@ -153,20 +177,22 @@
             // New pieces first, then the old records go.
             TLineRec* first = nullptr;
             TLineRec* lastPiece = nullptr;
-            size_t pos = 0;
-            int64_t made = 0;
+            size_t pos = frontLength;
             int64_t widest = 0;
-            for (const size_t piece : wrapPieces_) {
+            for (size_t i = front; i < end; ++i) {
+                const size_t piece = wrapPieces_[i];
                 TLineRec* rec = NewLineRec(text.substr(pos, piece));
+                // Every piece but the line's first is marked as a continuation of the line.
+                if (i > 0)
+                    rec->Marks = kMarkContinuation;
                 if (allAttrs) {
                     rec->Attrs = std::make_unique<uint8_t[]>(piece);
-                    std::memcpy(rec->Attrs.get(), wrapAttrs_.data() + pos, piece);
+                    // wrapAttrs_ begins at the first replaced record, not at the line's start.
+                    std::memcpy(rec->Attrs.get(), wrapAttrs_.data() + (pos - frontLength), piece);
                 }
                 if (lastPiece != nullptr) {
                     lastPiece->Next = rec;
                     rec->Prev = lastPiece;
-                    // Every piece but the first is marked as a continuation of the line.
-                    rec->Marks = kMarkContinuation;
                 }
                 else {
                     first = rec;
@@ -176,41 +202,39 @@
                 // and index.
                 if (!topDone && topOffset < pieceStart + static_cast<int64_t>(piece)) {
                     topDone = true;
-                    newTop = {rec, pieceStart, newIndex + made};
-                }
-                ++made;
+                    newTop = {rec, pieceStart, newIndex + static_cast<int64_t>(i)};
+                }
                 lastPiece = rec;
                 widest = std::max<int64_t>(widest, rec->Len);
                 pos += piece;
             }
-            // The first piece takes over the head's marks (minus continuation), colours and
-            // tracker. The tracker is pointed back at its new record.
-            first->Marks = static_cast<uint16_t>(head->Marks & ~kMarkContinuation);
-            first->Marks2 = head->Marks2;
-            first->LineFore = head->LineFore;
-            first->LineBack = head->LineBack;
-            first->Tracker = std::move(head->Tracker);
-            if (first->Tracker)
-                first->Tracker->Rec = first;
-
-            TLineRec* prev = head->Prev;
-            TLineRec* lastOld = head;
+            // When the head itself is replaced, the first piece takes over its marks (minus
+            // continuation), colours and tracker. The tracker is pointed back at its new record.
+            // A kept head still has them all.
+            if (front == 0) {
+                first->Marks = static_cast<uint16_t>(head->Marks & ~kMarkContinuation);
+                first->Marks2 = head->Marks2;
+                first->LineFore = head->LineFore;
+                first->LineBack = head->LineBack;
+                first->Tracker = std::move(head->Tracker);
+                if (first->Tracker)
+                    first->Tracker->Rec = first;
+            }
+
+            TLineRec* prev = oldFirst->Prev;
             // widestHit records whether any removed record was at least as wide as the known
             // widest.
-            bool widestHit = head->Len >= widest_;
-            while (lastOld->Next != next) {
-                lastOld = lastOld->Next;
-                widestHit = widestHit || lastOld->Len >= widest_;
-            }
-            store_->Unlink(head, lastOld);
+            bool widestHit = false;
+            for (const TLineRec* r = oldFirst; r != oldLast->Next; r = r->Next)
+                widestHit = widestHit || r->Len >= widest_;
+            store_->Unlink(oldFirst, oldLast);
             // Frees each unlinked record, following Next until it is null.
-            for (TLineRec* r = head; r != nullptr;) {
+            for (TLineRec* r = oldFirst; r != nullptr;) {
                 TLineRec* after = r->Next;
                 FreeLineRec(r);
                 r = after;
             }
             store_->LinkAfter(prev, first, lastPiece);
-            const auto pieces = static_cast<int64_t>(wrapPieces_.size());
             recCount_ += pieces - count;
             // If a widest-width record went and no new piece reaches that width, the true maximum
             // may have dropped, so it is only marked dirty. Otherwise it can only grow.
@@ -221,21 +245,20 @@
                     widest_ = std::max(widest_, widest);
             }
             if (replaced.first < 0)
-                replaced.first = newIndex;
-            replaced.second = newIndex + pieces - 1;
-            newIndex += pieces;
-        }
+                replaced.first = newIndex + static_cast<int64_t>(front);
+            replaced.second = newIndex + static_cast<int64_t>(end) - 1;
+        }
+        newIndex += pieces;
         oldIndex += count;
         // The next logical line starts right after this one's characters and at the renumbered
         // index.
-        at = {next, lineStart + static_cast<int64_t>(length), newIndex};
+        at = {next, lineEnd, newIndex};
     }
 
     // The top line keeps showing the same text: its record may have been
     // replaced, or records before it added or removed.
     if (newTop.Rec != nullptr) {
-        // The top was inside a replaced line, so it moves to the piece that now holds the same
-        // text.
+        // The top record was replaced, so the top moves to the piece that now holds the same text.
         topRec_ = newTop.Rec;
         topOffset_ = newTop.Start;
         topIndex_ = newTop.Index;
